When a sound check in the engine tests goes wrong, all that is left to study is a handful of running figures such as peaks and frame counts. The sound itself is gone, so nobody can hear whether it was a gap, a repeat or the wrong track. I want an opt-in way to keep it: with the environment variable `ENGINE_TEST_SOUND_DIR` naming a folder, a stage that has been listening should leave a playable WAV file there when it ends, recognisable by its test. With the variable unset, the tests should behave as they do today.

`Stage::Listen` hands the engine the `Tap` callback with the stage's `SoundTap` as its context. The callback folds each block of samples into that object, adds to its frame count and returns. The samples belong to the engine and nothing copies them, so once a block has been folded its waveform is lost.

That is enough for an assertion but poor for finding out why one fails. The tests that call `Listen` probably compare peaks, zero crossings or seconds of sound against limits. A wrong figure says that something differs, but a dropout, a repeated block and a wrong audio track can all lead to similar numbers. Listening to the output, or opening it in an audio editor, would usually settle the question quickly.

I want this to be a switch on the test run and not a new call in the tests, because the person investigating should not have to touch a test to hear it. An environment variable fits, since it also works when tests are started by a runner that passes no extra arguments. `SoundFolder` reads `ENGINE_TEST_SOUND_DIR`, asking for the size first so that a long path is not cut off. An unset or empty variable yields an empty string, and `Listen` then installs `Tap` with `&tap`, the same call as now.

When the variable is set, `Listen` installs a second callback, `RecordingTap`, with a `Recording` as its context. It calls `Tap` first with the same arguments, so the figures come from the same code either way, and then appends the samples. I prefer this to a branch inside `Tap`, because the ordinary path gains no lookup or test per block. `SoundTap` and `Stage` are shared with every engine test, so I leave their layout alone and keep recordings in a file-local `std::map` keyed by the address of the stage's tap.

Threads decide most of the details. The tap may be called from any thread, while the map should be touched only by the thread that builds and destroys stages. The callback therefore receives a pointer to its own `Recording` and never searches the map; `std::map` keeps its elements in place when others come and go, so that pointer stays good. The destructor reads the samples only after `Release(engine)`, which by the engine's contract stops everything. I add no lock, relying on blocks arriving one after another, as `Tap` already does when it carries `last` from block to block.

A second `Listen` on the same stage needs care. Reserving or resetting the vector at that point could race with the sound thread appending to it. `try_emplace` tells me whether the entry is new, and if it is not, `Listen` returns with the existing recording still running. For a new entry I reserve 48000 * 2 * 60 floats, one minute of stereo at 48 kHz, so that the sound thread does not normally allocate during a short test. Longer recordings still work, because the vector grows.

The channel count arrives with each block, and it could change if a sound device is lost and another is opened, but a WAV file has one fixed count. I always store two channels: the first two of the block, or the single channel twice when the block is mono. These are the same two channels for which `SoundTap` keeps separate peaks. A fault confined to a later surround channel would not be audible in the file, which I accept for a debugging aid.

Take a stereo block of two frames, -0.5, 0.25, 0.5, -0.75, as the only block a stage receives. Today `frames` grows by 2, `last` ends at 0.5, and the block itself is forgotten. With the variable set, those two values come out the same, and the recording also holds the four floats in that order. The file then has a data size of 16, a RIFF size of 52 and a total length of 60 bytes. A mono block holding the single sample 0.5 is stored as 0.5, 0.5.

I write 32-bit float samples, format tag 3, and not 16-bit integers. The tap delivers floats, and a value beyond full scale is one of the things worth seeing, whereas a conversion to integers would clip it. The callback is not told the sample rate, so the header states 48000, the rate that `SoundTap::Seconds` also assumes. On a device running at another rate the file would play at the wrong speed and pitch, though its samples would still be right.

The file name comes from the running test's suite and name, with each slash of a parameterised test turned into an underscore, followed by a counter, because one test may build several stages. A stage that ends outside any test gets a neutral name, since `current_test_info` returns null there. The folder is created if it is missing, though its parent has to exist. A listening stage that received no sound still leaves a file with an empty data chunk, which is itself a useful answer.

A test could set the variable to a temporary folder, play a short clip on a listening stage in an inner scope, and find one WAV file afterwards. Once the engine has been released, that file's length should be 44 bytes plus 8 for each frame the tap counted, provided the tap was never reset. A second case, with the variable cleared, should find the folder empty. I still have to check how `WriteBytes` reacts to a path it cannot write, because it now runs from a destructor when the option is on.

@@ -3,11 +3,14 @@
  * stretches its first child over the client area, and an engine loaded with the player movie
  * inside it. Clips are read, written and damaged as byte vectors in the media folder. The sound
  * tap callback folds each block of samples into the stage's SoundTap once Listen has been called.
+ * When the environment variable ENGINE_TEST_SOUND_DIR names a folder, a listening stage also
+ * leaves what it heard there as a WAV file, named after the running test.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,6 +18,22 @@
   if (msg != WM_SIZE) return DefWindowProcW(hwnd, msg, wp, lp);
   if (HWND child = GetWindow(hwnd, GW_CHILD)) MoveWindow(child, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
   return 0;
+}
+
+// The sound one listening stage keeps for its WAV file: stereo, interleaved.
+struct Recording {
+  SoundTap* tap = nullptr;
+  std::vector<float> samples;
+};
+// By the stage's tap. Only the tests' thread uses the map; the sound thread has its Recording.
+std::map<const SoundTap*, Recording> recordings;
+
+// The folder for the WAV files; empty when none are wanted.
+std::wstring SoundFolder() {
+  const wchar_t* name = L"ENGINE_TEST_SOUND_DIR";
+  std::wstring folder(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
 }
 
 void Tap(void* context, const float* samples, int frames, int channels) {
@@ -30,6 +49,52 @@
     t->last = f[0];
   }
   t->frames += frames;
+}
+
+void RecordingTap(void* context, const float* samples, int frames, int channels) {
+  auto* r = static_cast<Recording*>(context);
+  Tap(r->tap, samples, frames, channels);
+  // The first two channels, or a single one twice, whatever the device has.
+  for (const float* f = samples; f < samples + frames * channels; f += channels) {
+    r->samples.push_back(f[0]);
+    r->samples.push_back(f[channels > 1 ? 1 : 0]);
+  }
+}
+
+// Stereo 32-bit float, so that samples beyond full scale survive; at the usual device rate.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffSize = 0;
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtSize = 16;
+  uint16_t format = 3, channels = 2;
+  uint32_t rate = 48000, bytesPerSecond = 48000 * 8;
+  uint16_t frameBytes = 8, sampleBits = 32;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes the recording made for this tap, if there is one, and forgets it.
+void SaveRecording(const SoundTap* tap) {
+  auto it = recordings.find(tap);
+  if (it == recordings.end()) return;
+  const std::vector<float>& samples = it->second.samples;
+  WavHeader h;
+  h.dataSize = static_cast<uint32_t>(samples.size() * sizeof(float));
+  h.riffSize = static_cast<uint32_t>(sizeof(h) - 8 + h.dataSize);
+  std::string bytes(reinterpret_cast<const char*>(&h), sizeof(h));
+  bytes.append(reinterpret_cast<const char*>(samples.data()), h.dataSize);
+
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests have slashes
+  static int count = 0;  // a test may have several stages
+  std::wstring folder = SoundFolder();
+  CreateDirectoryW(folder.c_str(), nullptr);
+  WriteBytes(folder + L"\\" + std::wstring(test.begin(), test.end()) + L"_" + std::to_wstring(++count) + L".wav",
+             bytes);
+  recordings.erase(it);
 }
 
 }  // namespace
@@ -84,11 +149,23 @@
 Stage::~Stage() {
   // The engine goes before its parent window.
   if (engine) Release(engine);
+  SaveRecording(&tap);  // the released engine no longer feeds it
   if (parent) DestroyWindow(parent);
   Pump(0.01);
 }
 
-void Stage::Listen() { MediaEngineSetAudioTap(engine, &Tap, &tap); }
+void Stage::Listen() {
+  if (SoundFolder().empty()) {
+    MediaEngineSetAudioTap(engine, &Tap, &tap);
+    return;
+  }
+  auto [entry, fresh] = recordings.try_emplace(&tap);
+  if (!fresh) return;  // already recording, perhaps being appended to right now
+  Recording& r = entry->second;
+  r.tap = &tap;
+  r.samples.reserve(48000 * 2 * 60);  // a minute before the sound thread has to allocate
+  MediaEngineSetAudioTap(engine, &RecordingTap, &r);
+}
 
 COLORREF Stage::Pixel(int x, int y) {
   HDC dc = GetDC(Window());
